The stored swap solutions are checked too loosely. The table is compared with the boards by size alone, so a repeated board can hide a missing one. Nothing checks that the table agrees with the plans it is printed from, or that its moves are spelled the way moves are written out. The disabled printing test also prints whatever the search returns without replaying it. Please make the tests catch a repeated board, a row that departs from the plans in order, name or mode, and moves not in their written form. A found solution should be replayed before its row is printed.

EveryBoardIsSolvedByItsStoredMoves first compares the size of stored_solutions() with the size of level_tables(), then walks the stored rows and replays each one. The size comparison is the only thing that ties the table to the full list of boards. If one row is copied over another by mistake, both sizes still match, and the board that lost its row is never replayed. The lookup in stored_moves goes by name and mode and takes the first match, so the moves of a repeated row would not be replayed either.

Take a table where the Swap_Move1 row has been overwritten by a second Swap_Move row. Under the present lines the sizes agree, find_level returns a record both times, and the same good moves replay twice, so the test passes with Swap_Move1 uncovered. With a set of names filled in the loop, the second insert of "Swap_Move" returns false in its second member and the expectation fails under that board's trace. Distinct names, equal sizes and a non-null find_level for each name together mean that every board has a row, provided the board records carry distinct names, which they probably do. A separate search through level_tables() is therefore not needed.

The table is meant to be the output of DISABLED_PrintTable, which walks plans() and writes one row per plan with the plan's name and mode. That gives a cheap invariant that needs no search: row i must carry the name and mode of plan i. I put this in its own test, because a mismatch there means the table is stale or was rearranged by hand, which is a different fault from a board that its moves do not solve. The test asserts equal sizes before it indexes both lists with the same i, so it cannot read past the end of the shorter one.

MovesReadBackAsWritten only goes one way: it parses a text and compares the moves, but never writes them out again. The parser is more lenient than the writer. For "btn2x1" it gives a Loop move with a = 2 and b = 1, and to_string writes that as "btn2". A stored row containing "btn2x1" replays correctly today and nothing notices that the printer would never produce it. With text_of joining the written moves by single spaces, the comparison with s.moves sees "btn2" against "btn2x1" and fails. For the sample "btn2 btn1x3 4-12 a7 wheel" the text comes back unchanged, which covers loops with one and several taps, a swap, a lever and the wheel.

I considered making the parser stricter instead, but it lives in a shared header, and reading "btn2x1" does no harm to a replay. The spelling matters for the stored table, so the table's test is the right place to insist on it. An exact comparison also catches doubled spaces and a stray space at the end of a row, both of which would otherwise show up as noise when the table is next regenerated.

In the printing test, r.found is the only condition for printing a row. The result is probably right, but the row is about to be pasted into the table, and a slow manual run is a poor moment to learn later that it does not replay. The replay that the stored test does inline is exactly the check needed, so I move it into expect_solves, which takes the board record, the mode and the moves. The checks stay the same: the board is unsolved before each move, each move is allowed, and at the end the board is solved with count() equal to tested.

Moving the replay into a function changes what a fatal assertion does. A refused move now ends expect_solves rather than the whole test, so the stored test goes on to the remaining boards and can report several bad rows in one run. That is welcome there. In the printing test it would be wrong to carry on, so I assert that HasFailure() is false right after the replay, with the plan's name in the message. The bad row is then not printed and the run stops, as it already does when nothing is found.

The new checks in the ordinary tests only compare names, modes and short texts, so they add next to no time. The search stays confined to the disabled test. The comment at the head of the file should also say that found rows are replayed before they are printed.

@@ -1,9 +1,10 @@
 // Every board is solved by its stored moves from its start layout, in the
 // mode its scene plays it in; the disabled test prints that table from the
-// searches.
+// searches, replaying each one before it is printed.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "tests/puzzles/swap_move/plans.h"
 #include "tests/support/swap_solutions.h"
@@ -11,25 +12,52 @@
 namespace er::swap_move::search {
 namespace {
 
+// The moves as one text, spelled and spaced as the stored table holds them.
+std::string text_of(const std::vector<Move>& moves) {
+  std::string out;
+  for (const Move& m : moves) {
+    if (!out.empty()) out += " ";
+    out += to_string(m);
+  }
+  return out;
+}
+
+// Replayed on a fresh board, every move is allowed and only the last solves it.
+void expect_solves(const BoardData& d, bool empty_mode, const std::vector<Move>& moves) {
+  Board b(d, empty_mode);
+  prepare(b);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_FALSE(b.solved()) << "after move " << i;
+    ASSERT_TRUE(apply(b, moves[i])) << to_string(moves[i]);
+  }
+  EXPECT_TRUE(b.solved());
+  EXPECT_EQ(b.count(), d.tested);
+}
+
 TEST(SwapSolutions, EveryBoardIsSolvedByItsStoredMoves) {
   EXPECT_EQ(stored_solutions().size(), level_tables().size());
+  std::set<std::string> names;
   for (const StoredSolution& s : stored_solutions()) {
     SCOPED_TRACE(s.name);
+    EXPECT_TRUE(names.insert(s.name).second) << "board stored twice";
     const BoardData* d = find_level(s.name);
     ASSERT_NE(d, nullptr);
     const bool has_mode = d->variant != Variant::Wheel && d->variant != Variant::Levers;
     EXPECT_EQ(s.empty_mode, has_mode && d->how_many_empty > 0);
     const std::vector<Move> moves = stored_moves(s.name, s.empty_mode);
     ASSERT_FALSE(moves.empty());
-    // Replayed on a fresh board, every move is allowed and only the last solves it.
-    Board b(*d, s.empty_mode);
-    prepare(b);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      EXPECT_FALSE(b.solved()) << "after move " << i;
-      ASSERT_TRUE(apply(b, moves[i])) << to_string(moves[i]);
-    }
-    EXPECT_TRUE(b.solved());
-    EXPECT_EQ(b.count(), d->tested);
+    EXPECT_EQ(text_of(moves), s.moves);
+    expect_solves(*d, s.empty_mode, moves);
+  }
+}
+
+// The table is printed from the plans: one row per plan, in their order.
+TEST(SwapSolutions, RowsFollowThePlans) {
+  const std::vector<StoredSolution>& rows = stored_solutions();
+  ASSERT_EQ(rows.size(), plans().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].name, plans()[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].empty_mode, plans()[i].empty_mode) << rows[i].name;
   }
 }
 
@@ -39,6 +67,7 @@
   const std::vector<Move> want = {
       {Move::Loop, 2, 1}, {Move::Loop, 1, 3}, {Move::Swap, 4, 12}, {Move::Lever, 7, 0}, {Move::Wheel, 0, 0}};
   EXPECT_EQ(m, want);
+  EXPECT_EQ(text_of(m), "btn2 btn1x3 4-12 a7 wheel");
   for (const char* bad : {"btn", "btnx2", "btn1x", "4-", "-3", "ax", "spin", "1-2-3"}) {
     std::vector<Move> out;
     EXPECT_FALSE(parse_moves(bad, out)) << bad;
@@ -51,6 +80,8 @@
   for (const Plan& p : plans()) {
     const SearchResult r = find(p);
     ASSERT_TRUE(r.found) << p.name;
+    expect_solves(*find_level(p.name), p.empty_mode, r.moves);
+    ASSERT_FALSE(HasFailure()) << p.name;
     // Moves in string pieces of at most 100 columns.
     std::string out = std::string("      {\"") + p.name + "\", " + (p.empty_mode ? "true" : "false") + ",\n";
     std::string line = "       \"";
